The serial line ends a burst after 10 ms of silence, whatever the port's speed. With 8 data bits and 2 stop bits, one byte takes about 18 ms at 600 baud, so an answer sent without a pause falls apart into one-byte bursts. At 1200 baud less than 1 ms is left for delay. The silence that ends a burst should follow the port's speed, so that slow devices can be read too. At 4800 baud and faster it must stay 10 ms, because it counts in every poll. A stop request must still be noticed promptly during the longer silence.

The end of a burst rests on `BurstGapMs`, which is 10. The burst loop takes the time since `lastByteNs` away from that figure, caps the result by what is left of `readTimeout`, and waits that long for more bytes. If nothing comes, the burst is over. The comment on the constant justifies it with 115200 baud, where a byte takes under 0.1 ms. The port's speed does not enter into the calculation, although the settings allow any baud rate.

At 600 baud with 8 data bits, no parity and 2 stop bits, a byte is 11 bits and takes about 18.3 ms. After the first byte the loop has 10 ms of silence to give, and the second byte is due more than 8 ms after that. The burst therefore ends with one byte in it, and so does the next one. A serial line reports that its answers end at the device's silence, not at a whole frame, so the caller probably takes that single byte for a complete answer.

At 1200 baud the same byte takes about 9.2 ms. It fits into the 10 ms, but with only about 0.8 ms to spare. One late wake-up or a slightly slow adapter is enough to split an answer, and that failure would come and go, which makes it harder to understand than the one at 600 baud.

The line already keeps `m_byteNs`, the time one byte takes with the port's settings, so I can derive the gap from it. I take the larger of 10 ms and four byte times. At 600 baud this gives about 73 ms and at 1200 baud about 37 ms, so back-to-back bytes stay together with about three byte times to spare. At 115200 baud four byte times are about 0.4 ms, so the 10 ms floor applies and the gap is what it is today.

Four is chosen for where the floor stops applying. The longest byte has a start bit, 8 data bits, a parity bit and 2 stop bits, which makes 12 bits. At 4800 baud that takes 2.5 ms, and four of them are exactly 10 ms. Lines at 4800 baud and faster thus keep their closing silence, and with it their poll rate. Slower lines do wait longer after each answer: at 2400 baud with 11-bit bytes the gap becomes about 18 ms instead of 10 ms. That is a fair price, since such a line needs over 4 ms for each byte anyway.

Simply raising the constant would be shorter, but it would slow every receiver down. The comment above `waitForBytesNs` counts even half a millisecond of extra silence as two percent of the poll rate, so a fixed gap long enough for 600 baud is out of the question. A new setting for the gap is no better, because the operator would have to work out a number that already follows from the baud rate.

The longer gap has a side effect that I have to deal with. `waitForBytesNs` makes a single `ppoll` call for the whole time, and the stop request is looked at only when the loop comes round again. With at most 10 ms per wait that is harmless, but at 600 baud a stop could go unnoticed for about 73 ms. The line's contract is that a stop gives every wait up at once, so I split the wait into slices of at most 10 ms and ask for a stop between them.

The slices must not hide a dead line. If `ppoll` returns anything but 0, I leave the slicing and let `waitForReadyRead(0)` decide, as it does now for data, an error or a hang-up. Repeating the wait on every failure would spin on a broken port until the gap ran out. When the time runs out or a stop is requested, the function returns false, and the burst ends there. A wait that fits into one slice still makes one `ppoll` call and does not ask for a stop in between.

The read time-out needs nothing new. The gap is still capped by `readTimeout` minus the elapsed time, so a very slow line cannot push a read past its limit through this wait. I also leave `GatherMs` at 4, since it stays well under the gap at any speed. On a slow line that sleep often finds nothing, and the loop then waits for the rest of the gap, which is correct if not the most economical.

A test should feed bytes about 18 ms apart to a port set to 600 baud and expect them in one piece, then feed the same bytes at 115200 baud and expect separate pieces. A third case should request a stop during the silence at 600 baud and expect the read to return well before 73 ms. What still has to be checked on real hardware is a UART whose driver holds bytes back to deliver them in blocks, because its pauses may be longer than four byte times.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Bytes that follow each other with gaps under this belong to one burst: one dataIn, one frame
-// check. At 115200 baud a byte takes under 0.1 ms, so the gap only ends a burst when the device
-// has stopped sending.
-const int BurstGapMs = 10;
+// Bytes that follow each other with gaps under the burst gap belong to one burst: one dataIn, one
+// frame check. This is the shortest burst gap. At 115200 baud a byte takes under 0.1 ms, so the
+// gap only ends a burst when the device has stopped sending.
+const int MinBurstGapMs = 10;
+
+// On a slow line the burst gap is this many byte times, when they take longer than the shortest
+// gap: at 600 baud a single byte takes some 18 ms, and bytes sent without a pause must not look
+// like separate bursts. The longest byte (12 bits) at 4800 baud still gives the shortest gap, so
+// only slower lines wait longer for the silence.
+const int BurstGapBytes = 4;
+
+// A wait for the line's silence looks for a stop request at least this often: on a slow line the
+// burst gap is too long to sit out when the worker is to stop.
+const int StopCheckMs = 10;
 
 // Once bytes trickle in, the worker sleeps this long between reads and lets them gather in the
 // driver: a byte at a time would cost a wake-up, a poll and a read per byte (a status reply
@@ -22,6 +32,12 @@
 
 // A read that finds fewer bytes than this after a wake-up saw them trickle in one by one.
 const int TricklePiece = 8;
+
+// The silence that ends a burst on a line whose bytes take `byteNs` nanoseconds each.
+qint64 burstGapNs(qint64 byteNs)
+{
+    return qMax(qint64(MinBurstGapMs) * 1000000, byteNs * BurstGapBytes);
+}
 
 } // namespace
 
@@ -103,10 +119,16 @@
 // half a millisecond on average: two percent of the receiver's poll rate.
 bool ZSerialLine::waitForBytesNs(qint64 ns)
 {
-    if (ns > 0) {
+    // A long wait goes in slices, with a look for a stop request between them.
+    while (ns > 0) {
+        const qint64 sliceNs = qMin(ns, qint64(StopCheckMs) * 1000000);
         pollfd fd = {int(m_port.handle()), POLLIN, 0};
-        const timespec wait = {time_t(ns / 1000000000), long(ns % 1000000000)};
-        if (::ppoll(&fd, 1, &wait, nullptr) == 0)
+        const timespec wait = {time_t(sliceNs / 1000000000), long(sliceNs % 1000000000)};
+        // Anything but a time-out ends the waiting: a dead line would return at once each time.
+        if (::ppoll(&fd, 1, &wait, nullptr) != 0)
+            break;
+        ns -= sliceNs;
+        if (ns <= 0 || m_stopRequested())
             return false;
     }
     // Ready, or an error or hang-up that the port's own look reports.
@@ -130,8 +152,9 @@
     appendAvailable(burst);
     // Bytes trickling in one at a time (a plain UART) are left to gather for GatherMs before
     // each read; pieces handed over whole (a USB adapter) are read as each one comes, with no
-    // sleep in between. The burst ends after BurstGapMs without a byte, at the end of the read
-    // time-out, or on a stop request.
+    // sleep in between. The burst ends after the burst gap (which follows the line's speed)
+    // without a byte, at the end of the read time-out, or on a stop request.
+    const qint64 gapNs = burstGapNs(m_byteNs);
     bool gather = burst.size() < TricklePiece;
     qint64 lastByteNs = timer.nsecsElapsed();
     while (timer.elapsed() < readTimeout && !m_stopRequested()) {
@@ -148,7 +171,7 @@
         }
         if (!more) {
             const qint64 nowNs = timer.nsecsElapsed();
-            const qint64 gapLeftNs = qMin<qint64>(qint64(BurstGapMs) * 1000000 - (nowNs - lastByteNs),
+            const qint64 gapLeftNs = qMin<qint64>(gapNs - (nowNs - lastByteNs),
                                                   qint64(readTimeout) * 1000000 - nowNs);
             more = gapLeftNs > 0 && waitForBytesNs(gapLeftNs);
             if (!more)
